When the puzzle panel shows what the last move did, a screen-reader user whose focus is elsewhere, such as on the board, may hear nothing. Outcomes that have text should be announced as they appear, without moving the focus, so that players can follow a puzzle by ear.

ShowOutcome writes the text into outcome_ and gives the label the same accessible name. That makes the text correct for a screen reader that goes to the label, but it does not ask for the text to be spoken. The player has probably just moved on the board, so the focus is most likely there, and many screen readers ignore a name change on a widget without focus. The result of the move then stays silent until the player goes looking for it.

I want ShowOutcome to send an accessibility event itself. Moving the focus to outcome_ would also get the text read, but it would take the player away from the board after every move. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and leaves the focus alone. I don't know that every build uses Qt 6.8, so older versions get a QAccessible::Alert event on the label, whose accessible name is already the new text. How an alert is spoken depends on the platform and the screen reader, so that branch still has to be checked by ear.

With the text "Correct", ShowOutcome today sets the label's text and accessible name to "Correct" and stops. With the change it sets both as before, then sends an announcement whose message is "Correct", or an alert on outcome_ before Qt 6.8. With an empty string, both properties become empty as they do today, and the function returns before any event, because there is nothing to say. The same text shown twice is announced twice, which is right when two moves in a row have the same result.

PuzzleTrainer already calls ShowOutcome with its text, and those calls need no change. It still has to be checked whether the trainer also puts the same sentence in a place that is read aloud, since the player would then hear it twice. A test can install an update handler through QAccessible and expect an announcement or alert for a non-empty outcome, and neither for an empty one. It should also pin down that the text and accessible name still match and that the focus does not move.

@@ -3,10 +3,11 @@
  * stacked in one column. The constructor lays out and wires the widgets, but every visible text
  * comes from Relabel, which must run again whenever the language changes. ShowPuzzle clears the
  * outcome, and ShowOutcome fills it, and both keep each label's accessible name in step with its
- * text.
+ * text. ShowOutcome also announces its text to a screen reader, wherever the focus is.
  */
 #include "control/training/puzzle_dock.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,17 @@
 void PuzzleDock::ShowOutcome(const QString& text) {
     outcome_->setText(text);
     outcome_->setAccessibleName(text);
+    if (text.isEmpty()) return;  // nothing to say
+    // The player's focus is usually on the board, where a change of this label goes unread, so
+    // the text is announced without moving the focus.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(outcome_, text);
+#else
+    // Before Qt 6.8 there is no announcement event. An alert on the label comes nearest: it points
+    // the screen reader at the accessible name set above.
+    QAccessibleEvent event(outcome_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 PuzzleDock::Mode PuzzleDock::CurrentMode() const {
